The account tests for provider logins cover an invitation whose deadline has passed, but none whose deadline is still ahead. They also do not check that a person whose account was made from an invitation gets the same account at the next login. Please cover both, and let tests state an invitation's deadline without raw SQL. Otherwise, refused valid invitations or duplicate accounts could go unnoticed.

The `invite` helper inserts a membership with `workspace_id`, `invited_email`, `invitation_token`, `role` and `status`. It says nothing about `invitation_expires_at`, so that column gets whatever the table provides. The one deadline that a test sets is for `late@example.com`, through a raw `UPDATE` to `NOW()` with `invite` nested as an argument, and that is a deadline already past when the login comes. A server that mishandled a deadline in the future could therefore pass these tests, although real invitations probably carry such a deadline.

I want a small fixture method, `expire_in`, that takes the membership's id and an interval as PostgreSQL reads it, and sets the column to `NOW()` plus that interval. I considered a further defaulted parameter on `invite`. However, a null default would write an explicit null into the column for the existing calls, which may differ from what the table gives them today. A separate statement leaves those calls as they are. It also keeps the clock in the database, so the test process does not have to format a timestamp.

For `late@example.com` the interval is `0 seconds`. Today the stored deadline is `NOW()`, and with the helper it is `NOW() + '0 seconds'`, which is the same moment, so that invitation is just as expired as before. For the new `early@example.com` the interval is `1 day`. If the statement runs at noon, the deadline is noon tomorrow, far beyond any delay the test could meet. A few seconds would make the result depend on how busy the machine is.

The new test logs in twice with the same email. The first login has to take the invitation and make an account, which brings the count from the 3 accounts of the fixture to 4. By the second login that invitation is used up, so the server has to find the existing account, and the count must still be 4. I give the invitation the `admin` role and read `settings` after each login, because this shows that the session really carries the role and that the second login does not lose it. The redirect to `/` alone would not show that. A `SCOPED_TRACE` tells the two passes apart when one fails.

After both logins the test should also pin down the rows. The account id comes from the invitation's own membership row, so the check fails if the login made a separate membership instead of using that one. There must be one membership for this account in the workspace, and one `login_method` row with that account, `oidc`, the email and the provider's URL. I limit the membership count to the workspace, since other workspaces are not what this test is about. I leave out the old token and other spellings of the email at the second login, so that a failure points to the account lookup itself.

@@ -17,6 +17,13 @@
 
 class SignOnAccounts : public SignOnTest {
  protected:
+  // Sets the invitation's deadline, counted from now by the database's clock. The interval is
+  // written as PostgreSQL reads it, for instance "1 day".
+  void expire_in(const std::string& invitation_id, const std::string& interval) {
+    db.exec("UPDATE membership SET invitation_expires_at = NOW() + $2::interval WHERE id = $1", invitation_id,
+            interval);
+  }
+
   // Gives the membership's id.
   std::string invite(const std::string& workspace_id, const std::string& email, const std::string& token,
                      const SqlParam& role = "operator") {
@@ -60,10 +67,8 @@
   invite(outsider.workspace_id, "invited@example.com", "foreign");
   invite(outsider.workspace_id, "elsewhere@example.com", "elsewhere");
   invite(workspace, "webhook", "reserved");
-  // invite runs first, as an argument, and its id is then used to let the invitation expire. NOW()
-  // is already past when the login comes.
-  db.exec("UPDATE membership SET invitation_expires_at = NOW() WHERE id = $1",
-          invite(workspace, "late@example.com", "late"));
+  // The deadline is the moment of this statement, so it is already past when the login comes.
+  expire_in(invite(workspace, "late@example.com", "late"), "0 seconds");
   configure();
 
   const std::pair<std::string, std::string> cases[] = {
@@ -87,6 +92,24 @@
   EXPECT_EQ(db.count("login_method"), 0);
 }
 
+TEST_F(SignOnAccounts, AreMadeBeforeTheDeadlineAndFoundAgainAtTheNextLogin) {
+  const auto invitation = invite(workspace, "early@example.com", "early", "admin");
+  expire_in(invitation, "1 day");
+  configure();
+  // The first login takes the invitation and makes the account. The second one finds no invitation
+  // any more, and has to end in that same account.
+  for (const auto* attempt : {"first login", "second login"}) {
+    SCOPED_TRACE(attempt);
+    sign_in("early@example.com").expect_header("location", "/");
+    browser.get(settings).expect(200);
+    EXPECT_EQ(db.count("account"), 4);
+  }
+  const auto account = db.value("SELECT account_id FROM membership WHERE id = $1", invitation);
+  EXPECT_EQ(db.count("membership WHERE workspace_id = $1 AND account_id = $2", workspace, account), 1);
+  EXPECT_EQ(db.rows("SELECT account_id, method, email, provider_id FROM login_method"),
+            (Rows{{account, "oidc", "early@example.com", provider.url()}}));
+}
+
 TEST_F(SignOnAccounts, AreMadeFromTheNamedOrElseTheNewestInvitation) {
   invite(workspace, "first.last@example.com", "older", "admin");
   // This later invitation wins over the older one for the same email, written in other letter
